Clearing the canvas with `Cls` always marks the full 471 by 429 pixels as changed, even if one thin line was drawn over the background picture or nothing was drawn at all. When the picture covers the canvas, the next drawing then also has to copy the full image again. Shape previews clear and redraw, so they pay for both. After `Cls`, `takeChangedRect` should gain just the rectangle in which the canvas differed from its background, and nothing if they already matched. The resulting pixels and the reset current point must stay as they are, and `setPicture` should still report the full canvas.

`Cls` does its work by calling `showPicture`, which builds the persistent image anew from the background picture. It then resets `CurrentX` and `CurrentY`. The last statement of `showPicture` is `changed(image_.rect())`, so every clear reports the full canvas, however little was drawn since the picture was shown.

That is right for `setPicture`, where a different picture may appear everywhere. It is wasteful for `Cls`, because the class promises the changed rectangle for a partial repaint. The shape tool calls `setPicture`, `Cls`, `Line` and `Circle`, and it probably clears and redraws on each mouse move of a drag. In such a loop the union with the full canvas swallows the small rectangle that the shape itself reports, so the repaint is never partial.

There is a second cost when the picture covers the canvas. `showPicture` then makes `image_` a read-only view of the picture's rows, and the first drawing forces a private copy. This is a good bargain for a new picture, since a clear before any drawing copies nothing. In a clear-and-draw loop, however, each clear throws the private copy away and the next stroke makes it again, which is 471 times 429 times 4, or 808236 bytes.

The information needed to do better is already there. The persistent image and the background can be compared, and the pixels that differ are exactly those that a clear has to put back. So `Cls` should find the bounding rectangle of the differences, copy that part of the background into `image_`, and report that rectangle.

I considered remembering the area drawn since the last clear instead. That needs a new member in the class, and `setPicture`, `restore` and every drawing call would have to keep it right. It would also miss a change of `BackColor` between two clears, which alters the ground around a small picture without any drawing. The comparison needs no state and cannot go stale.

Another option is to compare only for the report and still call `showPicture` to swap the view back in. That is simpler, but the next stroke would still copy the full image. Writing the differing part back into the existing image removes both costs. The price is that `Cls` now reads the image and the background, up to 808236 bytes each, but it does so with one `memcmp` per row and looks at single pixels only in rows that differ.

The search itself goes row by row. Equal rows are skipped. In a differing row I move in from the left only as far as the best left edge so far, and from the right only as far as the best right edge. With starting values of the width and -1, the first differing row is searched until a difference is found, and later rows only widen the span. If no row differs, the result is a null `QRect`, which copies no rows and leaves `changed_` alone when united with it.

Take a white picture that covers the canvas, `DrawWidth` 1, and `Line(3000, 0, 3000, 1500)` in the default blue `ForeColor`. At 15 twips to a pixel this is column 200, rows 0 to 100, both ends included. Suppose the caller takes the changed rectangle and then calls `Cls`. Today `takeChangedRect` returns `QRect(0, 0, 471, 429)`. With the comparison it returns `QRect(200, 0, 1, 101)`, and 404 bytes are copied back.

Now suppose `Cls` comes directly after `setPicture` with a covering picture, once the rectangle has been taken. Today the full canvas is reported again. In the new version `image_.constBits()` equals the background's pointer, because the canvas is still a view of the picture, so the comparison is skipped and nothing is reported. The same shortcut applies after `restore`, which assigns `image_` to `picture_` and so leaves both sharing one buffer.

A picture smaller than the canvas has no full-size rows to compare with, so its background still has to be composed: a ground of `BackColor` with the picture's top-left part on it. `showPicture` does this inline today. I move it into a helper so that `Cls` and `showPicture` build the same pixels. If `BackColor` changes from white to grey under a 100 by 100 picture, the comparison finds the new ground up to the right and bottom edges and also at the left below the picture, so the full canvas is correctly reported. The default null picture works too, because its rectangle is null and no row is copied.

Writing into `image_` in place raises the question of who else holds it. `Image()` hands out a reference, and a caller may keep an implicitly shared copy as a snapshot. `scanLine` detaches before it returns a writable row, so such a copy keeps its pixels. In that case the clear pays for one full copy, which the next drawing would otherwise have paid for.

The row copy in `restore` has the form that `Cls` and the composed background need: a target rectangle and the position of the source's corner. I share it as one helper instead of writing it three times. `restore` still clips `target` to the image, adopts the image as the picture and reports `target`. The test for a picture that covers the canvas is now needed in two places, so it becomes a helper as well.

The report is a single bounding rectangle, so two strokes in opposite corners still produce a large one, which is how `changed` already unites rectangles. Rectangles still pending from earlier drawing also stay in the union. The comparison works on all four bytes of a pixel, so a difference in the unused byte of `Format_RGB32` could only make the rectangle larger, never too small. I still have to check that no caller relies on `Cls` to force a full repaint. The shape tool should be safe, since the old shape's area lies in the differences and the new shape reports its own.

A test should draw that vertical line over a covering picture, take the rectangle, call `Cls`, and expect `QRect(200, 0, 1, 101)`, an image equal to the background, and a current point of zero. A second `Cls` should then report a null rectangle. Further cases should cover a small picture with a changed `BackColor`, a kept copy of `Image()` that survives the clear, and `setPicture` still reporting the full canvas.

@@ -14,6 +14,56 @@
     return QPointF(twipsToPixelsF(x), twipsToPixelsF(y));
 }
 
+// Copies into `target` of one image the pixels that `from` has there when its
+// top-left corner lies at `at`. Both are Format_RGB32 and hold all of `target`;
+// an empty one copies nothing.
+void copyPixels(QImage& to, const QImage& from, const QRect& target, QPoint at) {
+    for (int y = target.top(); y <= target.bottom(); ++y)
+        std::memcpy(to.scanLine(y) + qsizetype(target.left()) * 4,
+                    from.constScanLine(y - at.y()) + qsizetype(target.left() - at.x()) * 4,
+                    static_cast<size_t>(target.width()) * 4);
+}
+
+bool coversCanvas(const QImage& picture) {
+    return picture.width() >= PictureBox::kWidth && picture.height() >= PictureBox::kHeight;
+}
+
+// A canvas-sized image of `ground` with the picture's top-left part on it.
+QImage onGround(const QImage& picture, QRgb ground) {
+    QImage image(PictureBox::kWidth, PictureBox::kHeight, QImage::Format_RGB32);
+    image.fill(ground);
+    copyPixels(image, picture, picture.rect() & image.rect(), QPoint(0, 0));
+    return image;
+}
+
+// The smallest rectangle around the pixels in which the canvas-sized top-left
+// parts of two Format_RGB32 images differ; null when they are the same.
+QRect differingRect(const QImage& a, const QImage& b) {
+    int left = PictureBox::kWidth;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    for (int y = 0; y < PictureBox::kHeight; ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(p, q, static_cast<size_t>(PictureBox::kWidth) * 4) == 0)
+            continue;
+        if (bottom < 0)
+            top = y;
+        bottom = y;
+        // Only pixels outside the span found so far can widen it.
+        int x = 0;
+        while (x < left && p[x] == q[x])
+            ++x;
+        left = x;
+        x = PictureBox::kWidth - 1;
+        while (x > right && p[x] == q[x])
+            --x;
+        right = x;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 PictureBox::PictureBox() : PictureBox(QImage()) {}
@@ -23,7 +73,7 @@
 }
 
 void PictureBox::setPicture(const QImage& picture) {
-    // Kept in the canvas's own format so Cls is a plain copy of rows.
+    // Kept in the canvas's own format so Cls can compare and copy plain rows.
     picture_ = picture.format() == QImage::Format_RGB32
                    ? picture
                    : picture.convertToFormat(QImage::Format_RGB32);
@@ -33,22 +83,29 @@
 
 void PictureBox::restore(const QImage& part, QPoint at) {
     const QRect target = QRect(at, part.size()) & image_.rect();
-    for (int y = target.top(); y <= target.bottom(); ++y)
-        std::memcpy(image_.scanLine(y) + qsizetype(target.left()) * 4,
-                    part.constScanLine(y - at.y()) + qsizetype(target.left() - at.x()) * 4,
-                    static_cast<size_t>(target.width()) * 4);
+    copyPixels(image_, part, target, at);
     picture_ = image_;
     changed(target);
 }
 
 void PictureBox::Cls() {
-    showPicture();
+    const QImage background =
+        coversCanvas(picture_) ? picture_ : onGround(picture_, bgrToRgb(BackColor));
+    // While the canvas still reads the picture's own rows nothing was drawn.
+    // Otherwise only the part that differs goes back, into the canvas's own
+    // copy: a shape dragged about repaints its surroundings, not everything,
+    // and the next drawing need not copy the whole picture again.
+    if (image_.constBits() != background.constBits()) {
+        const QRect drawn = differingRect(image_, background);
+        copyPixels(image_, background, drawn, QPoint(0, 0));
+        changed(drawn);
+    }
     CurrentX = 0;
     CurrentY = 0;
 }
 
 void PictureBox::showPicture() {
-    if (picture_.width() >= kWidth && picture_.height() >= kHeight) {
+    if (coversCanvas(picture_)) {
         // The picture's top-left part, read where it lies: the first drawing
         // makes the canvas's own copy, so a Cls before it copies nothing. The
         // view holds a share of the picture, so it stays valid when the
@@ -58,12 +115,7 @@
             share->constBits(), kWidth, kHeight, share->bytesPerLine(), QImage::Format_RGB32,
             [](void* held) { delete static_cast<QImage*>(held); }, share);
     } else {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        image.fill(bgrToRgb(BackColor));
-        for (int y = 0; y < std::min(picture_.height(), kHeight); ++y)
-            std::memcpy(image.scanLine(y), picture_.constScanLine(y),
-                        static_cast<size_t>(std::min(picture_.width(), kWidth)) * 4);
-        image_ = image;
+        image_ = onGround(picture_, bgrToRgb(BackColor));
     }
     changed(image_.rect());
 }
